The editor fault tests do not check that a healthy editor stays usable while another plug-in's editor hangs or after that one crashes. Cover both cases, because users keep several editors open and one bad plug-in must not spoil the rest.

The comment above the loss check describes a single editor: it arrives once, its panel hides, and no failure event comes. The five-editor case has several open, but its only fault is one editor that hangs while closing, and everything is being closed by then. Neither describes a healthy editor being used beside a faulty one. That matters because EditorSupervisor serves the editors from one thread and promises that an editor that hangs affects no other. A regression there could freeze a healthy window while the faulty one is still handled correctly.

A visible panel alone would be weak evidence, since a window whose messages no longer flow can remain on screen. I therefore want a round trip: set parameter 3, the width, on the healthy editor's plug-in and wait for its resize count to rise. That needs the value to reach the editor and the editor's answer to come back. The check is needed twice, so it belongs in a fixture helper, expectUsable, which also requires a visible panel and zero failures.

The helper compares against the count at its start, so a resize from the first round cannot satisfy the second. The two rounds need different widths, because repeating a width would probably cause no resize. I use 350 and then 400. If the healthy editor has counted 1 resize when the second round begins, 400 has to bring the count to at least 2. Today neither situation produces any such expectation.

The second unit's editor hangs first and is closed, then the same unit opens one that crashes. For the hang I use open, which waits for the view. For the crash I use show and wait until the panel hides, so the healthy editor is checked after the loss. misbehave applies to the next editors, so the healthy one has to be open before the first fault is selected. At the end the healthy editor closes, every editor must be gone, and the first plug-in must still play.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(hasLogged(line)) << testing::PrintToString(lines());
     EXPECT_TRUE(allAreGone()) << how;
     expectSound();
+  }
+
+  // The editor must still be shown and follow its plug-in: a new width, parameter 3, resizes it.
+  void expectUsable(const OpenEditor& editor, AVAudioUnit& unit, float width) {
+    const int resizes = editor.resizes;
+    unit.auAudioUnit().setParameterValue(3, width);
+    EXPECT_TRUE(comes([&] { return editor.resizes > resizes; })) << width;
+    EXPECT_TRUE(editor.panel->isVisible());
+    EXPECT_EQ(editor.failures, 0);
   }
 
   // The editor must arrive once and then its panel must hide, with no failure event, because
@@ -209,6 +218,23 @@
   expectSound();
 }
 
+// The editor of a second unit first hangs and then, opened anew, crashes; the healthy one goes on.
+TEST_F(EditorFaults, OneBesideAnotherThatHangsOrCrashesStaysUsable) {
+  const auto other = make("urn:vrel:zoo:window").unit;
+  const auto healthy = open(*unit_);
+  misbehave("slow-idle");
+  const auto hanging = open(*other, "Other");
+  expectUsable(*healthy, *unit_, 350);
+  hanging->panel->close();
+  misbehave("crash-idle");
+  const auto crashing = show(*other, "Other");
+  EXPECT_TRUE(comes([&] { return !crashing->panel->isVisible(); }));
+  expectUsable(*healthy, *unit_, 400);
+  healthy->panel->close();
+  EXPECT_TRUE(allAreGone());
+  expectSound();
+}
+
 // Five units each get an editor; only the fourth (number 3) hangs while closing. All are closed
 // one after another and then released.
 TEST_F(EditorFaults, FiveEditorsAreClosedAtOnce) {
